The check-manners tests look mostly at single rows. Of the run's own counts they read only the failed one, and only in the slow-down test, so a miscounted total, taken or overdue plate would pass unnoticed although users read those figures.

Each run in these tests should have its counts held against the rows it left. Please also pin that a plate told to slow down is asked five times and no more, with the fifth answer still accepted, that the next run asks a failed plate afresh, and that 429 and 503 are treated alike.

These tests drive a real run over HTTP and then read what it left behind. `HttpRun::Run` hands back the `CheckRun`, but three of the present calls, the one with the 粤B4000x rows, the one in the dropped-answer loop and the one with the overdue 粤B77777, throw that result away. Only the slow-down loop keeps it, and there the single use is `checkRun->Tally().failed` compared with 0. Whatever else the run counted is never looked at.

That matters because the counts and the rows are two separate records. A worker colours a row and sets its value, and the run counts the outcome under its own lock. The log's end line is built from a `CheckTally`, so a row can be right while the figure a user reads is wrong. Retries are the likeliest place for that to happen, since one row may go through several requests and must still be counted once.

The obvious approach is to write literal expected numbers for every field in every test. I decide against it for available and taken, because those depend on how the query service in the test answers plates that have no rule of their own. What I can state for certain is that the run's counts and the rows have to agree. So a helper, `ExpectTotals`, walks the plate list, sorts each row with `PlateResultOf` into a slot of `kPlateResultOrder`, and compares the four result counts with the tally.

Agreement alone is too weak, though, because both records could be wrong in the same way. The helper therefore also takes the number of failed rows the test expects, and the number of overdue ones, which defaults to 0. It checks that the total equals the list's row count, that nothing remains, and that the run does not count as stopped. The existing demand for zero failures in the slow-down loop is kept, because 0 is passed there.

For the test with the other statuses I work the number out by hand. The list has six busy plates, 粤B10404, 粤B20200 and three 粤B4000x plates, so 11 rows in all. The six busy ones fail, 粤B10404 fails by its status, and 粤B20200 gets a page that is neither "ok" nor "已占用", which `CheckTally` documents as failed too. That gives 8. Under the present lines a tally of 7 would pass, because the returned run is discarded; under the new lines it does not.

In the same test I add that 粤B10404 and 粤B20200 are each asked once. A 404 is not a request to slow down, since `IsSlowDownStatus` covers 429 and 503 only, and a 200 with an odd page is a complete answer. Neither should cost a second request, and a count of requests is the only way to see that.

The second gap is the limit on repeated asking. In the slow-down table the rules end after one or two refusals, so the plate always gets through long before the limit. The boundary is where an off-by-one error would hide. A new test uses Retry-After 0, so that no waiting is involved, and has the service refuse either four or five times, with 503 and with 429.

Take the rule `503/0x4`. The first four requests for 粤B11111 are refused and the fifth is answered, so the row must be `kAvailable` with an empty note, after five requests and with no failed row. With `503/0x5` the fifth request is refused as well, so the row stays `kNoAnswer` with the note "HTTP 503", again after five requests, and one row counts as failed. A limit of four would break the first case and a limit of six the second. The number of requests is 5 in both, which is why the test needs the row as well as the count.

The third case concerns the following run. With `503/0x5` the first run uses up every refusal, and the next run on the same list meets a service that answers. The plate should turn available and green, with six requests in all, while 粤B22222 has been asked twice. I also read the first run's tally again afterwards, because each `CheckRun` keeps its own counters and the later run must not change them. I leave the row's note out of this test, since whether an "ok" clears an older note is a separate question that I would have to check first.

The slow-down table gains two rows. At present 429 appears only with a Retry-After in seconds, and 503 only with a date or with no header. Adding `503/1x1` and `429x2` covers the seconds form for 503 and the growing wait of 1 and then 2 seconds for 429. The loop body handles both without special treatment, because their log lines differ within one case, as it requires. The price is about four more seconds of real waiting.

Within that loop I also tie the number of requests for 粤B11111 to the number of pauses. The value `pauses` is 1 or 2, so the plate must be asked two or three times, once per pause and once more. The present check that 粤B33333 is asked once extends to 粤B22222 and 粤B44444, so a pause cannot cause another plate to be sent twice.

The start of a plate's form is spelled out in full in `AskedAt`, for `answerLateForm`, for `slowPlate` and in the look at `newConnectionForms`. Since this change rests heavily on counting requests by that text, I put it in one function, `FormStart`, and use it in those four places. The text is the same, with the closing "&" included, so that one plate's form cannot match a longer one.

In the dropped-answer loop the expected number of failures depends on the case. 粤B99999 always fails; 粤B11111 fails only when no second try is allowed. So the count is 1 when `c.answered` holds and 2 otherwise. For the test of answer times I expect one failed and one overdue row, and I add that 粤B77777 is never asked, since `isOverdue` promises exactly that.

Only tests change here, and the program's behaviour stays as it is. The new expectations follow from the documented meaning of `CheckTally` and `PlateResult` and from the five-request limit. The one thing I rely on without having proved it is that the rule syntax accepts a zero Retry-After together with a repeat count. It probably does, because `429/1x1` already combines a wait and a count in the same form.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "check/check_run.h"
+#include "check/check_summary.h"
 #include "integration/http_check_run.h"
 #include "integration/service_process.h"
 #include "lists/list_layouts.h"
@@ -27,9 +29,31 @@
                                         [&](const std::string& line) { return line.find(part) != std::string::npos; }));
 }
 
+// How every form that asks plate begins.
+std::string FormStart(const std::string& plateUtf8) { return "hphm=" + UrlEncode(Gbk(plateUtf8), true, true) + "&"; }
+
+// A run that went through the whole list: its counts are those of the rows it
+// left, every row counted once, with this many failed and overdue ones.
+void ExpectTotals(const HttpRun& run, const CheckRun& checkRun, int failed, int overdue = 0) {
+  std::array<int, kPlateResultOrder.size()> rows{};
+  run.plates->ForEachRow([&](const ListRow& row) { ++rows[PlateResultSlot(PlateResultOf(row))]; });
+  const auto rowsWith = [&](PlateResult result) { return rows[PlateResultSlot(result)]; };
+
+  const CheckTally tally = checkRun.Tally();
+  EXPECT_EQ(tally.total, static_cast<int>(run.plates->RowCount()));
+  EXPECT_EQ(tally.remaining, 0);
+  EXPECT_EQ(tally.available, rowsWith(PlateResult::Available));
+  EXPECT_EQ(tally.taken, rowsWith(PlateResult::Taken));
+  EXPECT_EQ(tally.overdue, rowsWith(PlateResult::Overdue));
+  EXPECT_EQ(tally.failed, rowsWith(PlateResult::Failed));
+  EXPECT_EQ(tally.failed, failed);
+  EXPECT_EQ(tally.overdue, overdue);
+  EXPECT_FALSE(tally.stopped);
+}
+
 // The times (steady ms) the run asked plate, in order.
 std::vector<std::int64_t> AskedAt(const HttpRun& run, const std::string& plateUtf8) {
-  const std::string field = "hphm=" + UrlEncode(Gbk(plateUtf8), true, true) + "&";
+  const std::string field = FormStart(plateUtf8);
   std::vector<std::int64_t> times;
   for (const auto& [ms, form] : run.told->requests)
     if (form.starts_with(field)) times.push_back(ms);
@@ -53,7 +77,7 @@
   run.Add(busy);
   run.Add({"粤B10404", "粤B20200"});
   run.Add({"粤B40001", "粤B40002", "粤B40003"});  // rows still to hand out when the pause comes
-  run.Run(service.BaseUrl() + "/query", true);
+  const auto checkRun = run.Run(service.BaseUrl() + "/query", true);
 
   EXPECT_EQ(run.RowOf("粤B10404").texts[kNoteColumn], "HTTP 404");
   EXPECT_EQ(BackOf(run.RowOf("粤B10404")), kGrey);
@@ -69,6 +93,10 @@
   ASSERT_EQ(run.told->pauses.size(), 1u);
   EXPECT_EQ(run.told->pauses[0], "HTTP 503");
   EXPECT_EQ(run.RowOf("粤B40003").value, kAvailable) << "the run went on after the pause";
+  // Neither a 404 nor a page in place of an answer is worth a second request.
+  EXPECT_EQ(AskedAt(run, "粤B10404").size(), 1u);
+  EXPECT_EQ(AskedAt(run, "粤B20200").size(), 1u);
+  ExpectTotals(run, *checkRun, 8);  // the six busy plates, the 404 and the page
   EXPECT_LE(Stats(service)["mostInFlight"].get<int>(), 2);
 }
 
@@ -81,6 +109,9 @@
       {"429/1x1", {"查询服务要求稍候：1秒（HTTP 429）", nullptr}, 1000},  // Retry-After in seconds
       {"503/@3x1", {"秒（HTTP 503）", nullptr}, 1000},                    // an HTTP date, 2 to 3 s ahead
       {"503x2", {"查询服务要求稍候：1秒（HTTP 503）", "查询服务要求稍候：2秒（HTTP 503）"}, 3000},  // 1 s, then 2 s
+      // Each status is treated as the other is.
+      {"503/1x1", {"查询服务要求稍候：1秒（HTTP 503）", nullptr}, 1000},
+      {"429x2", {"查询服务要求稍候：1秒（HTTP 429）", "查询服务要求稍候：2秒（HTTP 429）"}, 3000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule);
@@ -90,14 +121,14 @@
     run.Add({"粤B11111", "粤B22222", "粤B33333", "粤B44444"});
     // 粤B22222, asked beside 粤B11111, is answered during the (last) wait: it
     // neither frees a slot for 粤B33333 nor ends the slow-down answers in a row.
-    run.answerLateForm = "hphm=" + UrlEncode(Gbk("粤B22222"), true, true) + "&";
+    run.answerLateForm = FormStart("粤B22222");
     run.answerLateUntilUtf8 = c.logged[1] ? c.logged[1] : c.logged[0];
     auto checkRun = run.Run(service.BaseUrl() + "/query", true);
 
     EXPECT_EQ(run.RowOf("粤B11111").value, kAvailable);
     EXPECT_EQ(run.RowOf("粤B11111").texts[kNoteColumn], "");
     EXPECT_EQ(run.RowOf("粤B22222").value, kTaken);
-    EXPECT_EQ(checkRun->Tally().failed, 0);
+    ExpectTotals(run, *checkRun, 0);
     const std::vector<std::int64_t> first = AskedAt(run, "粤B11111");
     ASSERT_GE(first.size(), 2u);
     // The plate was asked again only after the wait, and no plate went out
@@ -105,15 +136,18 @@
     EXPECT_GE(first.back() - first.front(), c.leastWaitMs);
     ASSERT_FALSE(run.told->logMs.empty());
     const std::int64_t paused = run.told->logMs.front();  // the run waits from (just before) this line
-    const std::string slowPlate = "hphm=" + UrlEncode(Gbk("粤B11111"), true, true) + "&";
+    const std::string slowPlate = FormStart("粤B11111");
     for (const auto& [ms, form] : run.told->requests)
       if (!form.starts_with(slowPlate) && ms > paused) {
         EXPECT_GE(ms - paused, 500) << form;
       }
-    EXPECT_EQ(AskedAt(run, "粤B33333").size(), 1u);
+    for (const char* plate : {"粤B22222", "粤B33333", "粤B44444"}) {
+      EXPECT_EQ(AskedAt(run, plate).size(), 1u) << plate;
+    }
     // Once per pause in the log; the progress said how long.
     const int pauses = c.logged[1] ? 2 : 1;
     EXPECT_EQ(CountContaining(run.told->log, "查询服务要求稍候："), pauses);
+    EXPECT_EQ(first.size(), static_cast<std::size_t>(1 + pauses)) << "asked once more after each pause";
     for (const char* line : c.logged)
       if (line) {
         EXPECT_EQ(CountContaining(run.told->log, line), 1) << line;
@@ -121,6 +155,54 @@
     EXPECT_GE(CountContaining(run.told->progress, "查询服务要求稍候："), 1);
     EXPECT_LE(Stats(service)["mostInFlight"].get<int>(), 2);
   }
+}
+
+TEST(CheckManners, APlateToldToSlowDownIsAskedFiveTimesAtMost) {
+  const struct {
+    const char* rule;  // Retry-After 0, so no wait
+    const char* note;  // "" when the fifth request is answered
+  } cases[] = {
+      {"503/0x4", ""},
+      {"429/0x4", ""},
+      {"503/0x5", "HTTP 503"},
+      {"429/0x5", "HTTP 429"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    ServiceProcess service({"--query-status", std::string("粤B11111=") + c.rule});
+    ASSERT_TRUE(service.Started()) << service.Output();
+    HttpRun run;
+    run.Add({"粤B11111", "粤B22222"});
+    const auto checkRun = run.Run(service.BaseUrl() + "/query", true);
+
+    const bool answered = std::string(c.note).empty();
+    const ListRow row = run.RowOf("粤B11111");
+    EXPECT_EQ(row.value, answered ? kAvailable : kNoAnswer);
+    EXPECT_EQ(row.texts[kNoteColumn], c.note);
+    EXPECT_EQ(AskedAt(run, "粤B11111").size(), 5u);
+    EXPECT_EQ(AskedAt(run, "粤B22222").size(), 1u);
+    ExpectTotals(run, *checkRun, answered ? 0 : 1);
+  }
+}
+
+TEST(CheckManners, TheNextRunAsksAFailedPlateAfresh) {
+  // The first run spends its five requests on refusals; the sixth request,
+  // the next run's first, is answered.
+  ServiceProcess service({"--query-status", "粤B11111=503/0x5"});
+  ASSERT_TRUE(service.Started()) << service.Output();
+  HttpRun run;
+  run.Add({"粤B11111", "粤B22222"});
+  const auto firstRun = run.Run(service.BaseUrl() + "/query", true);
+  EXPECT_EQ(run.RowOf("粤B11111").value, kNoAnswer);
+  ExpectTotals(run, *firstRun, 1);
+
+  const auto nextRun = run.Run(service.BaseUrl() + "/query", true);
+  EXPECT_EQ(run.RowOf("粤B11111").value, kAvailable);
+  EXPECT_EQ(BackOf(run.RowOf("粤B11111")), kGreen);
+  EXPECT_EQ(AskedAt(run, "粤B11111").size(), 6u);
+  EXPECT_EQ(AskedAt(run, "粤B22222").size(), 2u);
+  ExpectTotals(run, *nextRun, 0);
+  EXPECT_EQ(firstRun->Tally().failed, 1) << "a run keeps its own counts";
 }
 
 TEST(CheckManners, ADroppedAnswerIsAskedOnceMoreOnANewConnection) {
@@ -144,19 +226,19 @@
     run.Add({"粤B11111", "粤B22222", "粤B99999"});
     // Not through the pool: libcurl sends a request again by itself when a
     // connection it reused turns out closed, which would hide the drop.
-    run.Run(service.BaseUrl() + "/query", false);
+    const auto checkRun = run.Run(service.BaseUrl() + "/query", false);
 
     const ListRow row = run.RowOf("粤B11111");
     EXPECT_EQ(row.value, c.answered ? kAvailable : kNoAnswer);
     EXPECT_EQ(row.texts[kNoteColumn], c.answered ? "" : Gbk("Err.失败"));
     EXPECT_EQ(AskedAt(run, "粤B11111").size(), static_cast<std::size_t>(1 + c.retries));
-    EXPECT_EQ(CountContaining(run.told->newConnectionForms, "hphm=" + UrlEncode(Gbk("粤B11111"), true, true) + "&"),
-              c.retries)
+    EXPECT_EQ(CountContaining(run.told->newConnectionForms, FormStart("粤B11111")), c.retries)
         << "the second try goes on a new connection";
     // A plate whose answer is always dropped is asked 1 + retries times, then fails.
     EXPECT_EQ(run.RowOf("粤B99999").texts[kNoteColumn], Gbk("Err.失败"));
     EXPECT_EQ(AskedAt(run, "粤B99999").size(), static_cast<std::size_t>(1 + c.retries));
     EXPECT_EQ(run.RowOf("粤B22222").value, kAvailable);
+    ExpectTotals(run, *checkRun, c.answered ? 1 : 2);  // 粤B99999 always, 粤B11111 without a second try
     // The second try is one of the two: the run never had three out. (Counted
     // by the run's side: the stand-in counts a request the run is done with a
     // moment longer, a hung one until it sees the connection gone.)
@@ -169,7 +251,9 @@
   ASSERT_TRUE(service.Started()) << service.Output();
   HttpRun run;
   run.Add({"粤B11111", "粤B99999", "粤B77777"});
-  run.Run(service.BaseUrl() + "/query", true, {"粤B77777"});
+  const auto checkRun = run.Run(service.BaseUrl() + "/query", true, {"粤B77777"});
+  EXPECT_TRUE(AskedAt(run, "粤B77777").empty()) << "an overdue plate is not asked";
+  ExpectTotals(run, *checkRun, 1, 1);
   for (const char* plate : {"粤B11111", "粤B99999", "粤B77777"}) {
     SCOPED_TRACE(plate);
     EXPECT_EQ(GbkToUtf8(AnswerTimeText(run.RowOf(plate))), "查询时间：2026-12-15 10:34:19");
